The watcher tests say nothing about the screen-filter loop that a generation runs. No filter loop is given to the watcher runs or to the engine-stop test, so a generation that hands its loop the wrong displays, bounding rectangle or slot count would pass. So would one that leaves the loop running after a replacement or a stop. Cover what the loop receives across layout changes, including a display left of and above the main one, and when it ends. Also cover a stop that arrives while a failed filter loop rests before its restart.

The watcher keeps one generation of threads per layout, and the first of those threads is the screen-filter thread. Its loop comes from `Surfaces::filters`, and the header says that without such a loop the thread ends at once. The fixture `WatcherRun` sets an overlay maker that fails and a scripted `monitors`, but no filter loop. In each scripted run the filter thread therefore starts and finishes without doing anything a test could notice.

The same holds for the engine-stop test. It sets the frame source, the listing and the detector, and it waits for `captured` and `alive`, which only tell about the displays' threads. Its name promises that every thread of the generation ends. The filter thread, however, has no loop to run, so the join proves nothing about it.

What can go wrong unseen is concrete. A filter loop receives the layout, the rectangle bounding it, the shared state, one slot per display and the generation's stop flag. If a replacement generation passed the old rectangle, or slots sized for the old layout, no watcher run would fail. The same is true if the old loop were left alive until the whole engine stops.

I want the fixture to offer this as an option that a test switches on, because the existing cases are about listings and keys and do not need a live filter loop. `follow_filters` installs a loop that notes its keys, its rectangle and its slot count. It then waits until either stop flag is set. When it ends, it also notes whether the engine's own flag was set by then.

That last note separates the two ways a loop can end. When a generation is replaced, its stop flag is set and its threads are joined while the engine is still running, so `shared->stop` reads false as the loop leaves. The last generation ends only because the script has run out and the listing has set `shared->stop`, so its loop reads true. One boolean is therefore enough to show that an old loop went away with its generation and did not linger.

There is a race to settle first. The watcher's sleeps only move the test clock on, so several listings can pass in almost no real time. A filter thread that the system schedules late could find its generation already stopped and never call the loop at all. The test would then fail now and then for no fault of the engine.

So while a filter loop is installed, each listing first waits in real time until there are as many noted runs as noted generations. The listing is the right place for this, because it runs on the watcher's thread after a generation has started and before anything can replace it. The wait is bounded to 5000 steps of 1 ms. If a loop never starts, the run goes on and the comparison of counts fails, so the test does not hang. Without `follow_filters` the function object is empty and the listing behaves as it does today.

Take a run that starts with `layout_a` and lists `layout_b` twice. Today it notes the generations {"A"} and {"A", "B"}, and the filter side leaves no trace. With the option on, the first noted run has the key "A", the rectangle 0, 0, 1920, 1080, one slot and an end before the engine's stop. The second has "A" and "B", the rectangle 0, 0, 3840, 1080, two slots and an end at the engine's stop.

A display placed to the left and slightly above deserves its own case, since a bounding rectangle that silently starts at the origin would pass with displays that only extend to the right. With the second display at -1280, -200, 0, 824 beside the usual 1920 by 1080 one, the bounds have to be -1280, -200, 1920, 1080. The right and bottom edges come from one display and the left and top edges from the other, so all four sides are exercised.

The other cases follow from the rule that two agreeing listings make a change. Removing a display shrinks the rectangle and the slot count. Connecting and removing one in the same run gives three loops, of which only the last lives until the engine stops. A flicker, `layout_b` once and then `layout_a`, must leave a single loop running throughout. That shows the watcher does not restart the filter thread for a change it rejects.

The filter thread's own body has one more path worth pinning down, the rest after a failure. The header promises that it runs until either stop flag is set and restarts 2 s after a failure. A stop during those 2 s should end the thread without another run of the loop. I drive this through the sleep surface: the first sleep moves the clock on and sets a flag, once the engine's and once the generation's.

In that test the loop stores 0x77 in its slot and throws. Afterwards I expect exactly one run, an empty slot and less than 1 s on the test clock. I do not demand an exact step length there, because `screen_filters` probably waits through `wait_unless_stopped`, whose steps are at most 100 ms, and the exact step is not what matters here. The fake throws only on its first run, so an engine that wrongly restarts it returns and fails the check on `runs`, and does not loop for ever.

This test belongs after the existing restart test. Both make the engine report a filter failure, and the log writes such a key only once per run. The established test should stay the first to cause that line, and the new one makes no claim about the log.

For the engine-stop test I give the surfaces a filter loop that counts itself in `filtering` and polls both flags in 10 ms steps. The start-up wait then also waits for that loop, and the test asserts that one is running before it sets the stop. After the join the count has to be back at 0, next to the existing check that no overlay is left. The one-second limit on the join stays as it is, and it now covers a filter thread that really has something to end.

@@ -1,6 +1,7 @@
 // The layout watcher on the test's thread and clock: which listings start a new generation,
 // the key carry-over, the daily statistics schedule, the recovery after its own failure, the
-// screen-filter thread's restart, and a stop that ends every thread of a running engine.
+// screen-filter thread's layout, restart and end, and a stop that ends every thread of a
+// running engine.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -48,6 +49,7 @@
             return core::fail("no window in this test");
         };
         test.surfaces.monitors = [this]() -> Listing {
+            if (test.surfaces.filters) await_filter_loop();
             if (next >= listings.size()) {
                 shared->stop = true;
                 return core::fail(capture::NoMonitors::error());
@@ -67,6 +69,46 @@
         engine::watch_layout(std::move(initial), shared, std::make_shared<engine::Surfaces>(test.surfaces));
     }
 
+    // Gives every generation a filter loop that notes what it was handed and runs until it is
+    // stopped. Each listing then waits for the running generation's loop first, so that no
+    // generation is replaced before its loop has begun.
+    void follow_filters() {
+        test.surfaces.filters = [this](std::span<const MonitorInfo> layout, capture::Rect desk,
+                                       const std::shared_ptr<engine::Shared>& state, const engine::SharedSlots& slots,
+                                       const engine::StopFlag& stop) {
+            std::vector<std::string> keys;
+            for (const MonitorInfo& info : layout) keys.push_back(info.key);
+            std::size_t index = 0;
+            {
+                std::lock_guard lock(filter_mutex);
+                index = filter_runs.size();
+                filter_runs.push_back({std::move(keys), desk, slots->size(), false});
+            }
+            while (!state->stop && !*stop) std::this_thread::sleep_for(1ms);
+            std::lock_guard lock(filter_mutex);
+            filter_runs[index].until_engine_stop = state->stop;
+        };
+    }
+
+    // Waits in real time, but not for ever: a loop that never begins shows in `filter_runs`.
+    void await_filter_loop() {
+        for (int i = 0; i < 5000; ++i) {
+            {
+                std::lock_guard lock(filter_mutex);
+                if (filter_runs.size() >= generations.size()) return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    struct FilterRun {
+        std::vector<std::string> keys;
+        capture::Rect desk;
+        std::size_t slots;
+        bool until_engine_stop;  // false when it ended with its generation before that
+    };
+    std::mutex filter_mutex;
+    std::vector<FilterRun> filter_runs;  // one per generation that began its filter loop
     testing_support::FakeClock clock;
     std::shared_ptr<engine::Shared> shared = testing_support::make_shared_state(clock);
     testing_support::TestSurfaces test{clock};
@@ -152,6 +194,47 @@
     EXPECT_EQ(run.generations, (std::vector<std::vector<std::string>>{{running.key}, {"\\\\.\\DISPLAY1"}}));
 }
 
+TEST(LayoutWatcherTest, EachGenerationsFilterLoopGetsItsOwnLayoutAndEndsWithTheGeneration) {
+    const std::vector<MonitorInfo> left_and_above{display("A"),
+                                                  display("B", {-1280, -200, 0, 824}, "\\\\.\\DISPLAY2")};
+    struct Case {
+        const char* name;
+        std::vector<MonitorInfo> initial;
+        std::vector<std::function<Listing()>> listings;
+        std::vector<WatcherRun::FilterRun> filter_runs;
+    };
+    const Case cases[] = {
+        {"a display is connected", layout_a, {listed(layout_b), listed(layout_b)},
+         {{{"A"}, {0, 0, 1920, 1080}, 1, false}, {{"A", "B"}, {0, 0, 3840, 1080}, 2, true}}},
+        {"a display left of and above the main one", layout_a, {listed(left_and_above), listed(left_and_above)},
+         {{{"A"}, {0, 0, 1920, 1080}, 1, false}, {{"A", "B"}, {-1280, -200, 1920, 1080}, 2, true}}},
+        {"a display is removed", layout_b, {listed(layout_a), listed(layout_a)},
+         {{{"A", "B"}, {0, 0, 3840, 1080}, 2, false}, {{"A"}, {0, 0, 1920, 1080}, 1, true}}},
+        {"connected and removed again", layout_a,
+         {listed(layout_b), listed(layout_b), listed(layout_a), listed(layout_a)},
+         {{{"A"}, {0, 0, 1920, 1080}, 1, false},
+          {{"A", "B"}, {0, 0, 3840, 1080}, 2, false},
+          {{"A"}, {0, 0, 1920, 1080}, 1, true}}},
+        {"a flicker leaves the loop running", layout_a, {listed(layout_b), listed(layout_a)},
+         {{{"A"}, {0, 0, 1920, 1080}, 1, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatcherRun run;
+        run.listings = c.listings;
+        run.follow_filters();
+        run.go(c.initial);
+        ASSERT_EQ(run.filter_runs.size(), c.filter_runs.size());
+        for (std::size_t i = 0; i < c.filter_runs.size(); ++i) {
+            SCOPED_TRACE("generation " + std::to_string(i));
+            EXPECT_EQ(run.filter_runs[i].keys, c.filter_runs[i].keys);
+            EXPECT_EQ(run.filter_runs[i].desk, c.filter_runs[i].desk);
+            EXPECT_EQ(run.filter_runs[i].slots, c.filter_runs[i].slots);
+            EXPECT_EQ(run.filter_runs[i].until_engine_stop, c.filter_runs[i].until_engine_stop);
+        }
+    }
+}
+
 TEST(StatsScheduleTest, LinesComeOnTheirDailyPhaseAndNotWhenTheCheckIsLate) {
     const engine::Instant origin = testing_support::FakeClock().now();
     constexpr engine::Duration day = 24h;
@@ -222,6 +305,40 @@
     EXPECT_TRUE(testing_support::logged("events.log", "Screen filters stopped unexpectedly and are restarting"));
 }
 
+TEST(ScreenFiltersTest, AStopDuringTheRestAfterAFailureEndsTheThreadWithoutAnotherRun) {
+    testing_support::log_dir();
+    for (const bool engine_stops : {true, false}) {
+        SCOPED_TRACE(engine_stops ? "the engine stops" : "the generation is replaced");
+        testing_support::FakeClock clock;
+        const auto shared = testing_support::make_shared_state(clock);
+        testing_support::TestSurfaces test(clock);
+        const auto slots = std::make_shared<engine::FilterSlots>(1);
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        int runs = 0;
+        test.surfaces.filters = [&](std::span<const MonitorInfo>, capture::Rect, const std::shared_ptr<engine::Shared>&,
+                                    const engine::SharedSlots& s, const engine::StopFlag&) {
+            if (++runs > 1) return;
+            (*s)[0].store(0x77);
+            throw std::runtime_error("filter window blew up");
+        };
+        // The stop comes during the first step of the rest.
+        test.surfaces.sleep = [&](engine::Duration d) {
+            clock.advance(d);
+            if (engine_stops) {
+                shared->stop = true;
+            } else {
+                *stop = true;
+            }
+        };
+        const engine::Instant start = clock.now();
+        engine::screen_filters(layout_a, engine::bounds(layout_a), shared, slots, stop,
+                               std::make_shared<engine::Surfaces>(test.surfaces));
+        EXPECT_EQ(runs, 1);
+        EXPECT_LT(clock.now() - start, 1s);
+        EXPECT_EQ((*slots)[0].load(), 0u);
+    }
+}
+
 TEST(EngineStopTest, StopEndsTheWatcherAndEveryThreadOfItsGenerationWithinASecond) {
     testing_support::log_dir();
     // The system's clock and real sleeps, two displays whose frame loops run on fakes.
@@ -256,13 +373,23 @@
                                                              });
     };
     surfaces.monitors = [] { return Listing(layout_b); };
+    std::atomic<int> filtering{0};
+    surfaces.filters = [&](std::span<const MonitorInfo>, capture::Rect, const std::shared_ptr<engine::Shared>& state,
+                           const engine::SharedSlots&, const engine::StopFlag& stop) {
+        ++filtering;
+        while (!state->stop && !*stop) std::this_thread::sleep_for(10ms);
+        --filtering;
+    };
     surfaces.detector = [](engine::JobReceiver jobs, engine::ResultSender, std::shared_ptr<engine::Shared>) {
         while (jobs.recv()) {
         }
     };
     ASSERT_TRUE(engine::start_watcher(layout_b, shared, std::make_shared<engine::Surfaces>(surfaces)));
-    for (int i = 0; i < 500 && (captured.load() < 4 || alive.load() < 2); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && (captured.load() < 4 || alive.load() < 2 || filtering.load() < 1); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
     ASSERT_EQ(alive.load(), 2);
+    ASSERT_EQ(filtering.load(), 1);
 
     // Every wait polls the stop flag in short steps, so the whole generation ends well within
     // a second; a join that takes longer means some thread waits without looking at it.
@@ -271,6 +398,7 @@
     EXPECT_EQ(joined.wait_for(1s), std::future_status::ready);
     testing_support::within("joining the generation's threads", [&] { joined.wait(); });
     EXPECT_EQ(alive.load(), 0);  // every overlay was gone when the join returned
+    EXPECT_EQ(filtering.load(), 0);  // and so was the filter loop
 }
 
 }  // namespace
